The made-up adapter list in the command line tests always numbers serials by position, so no test can move an adapter to a different port. A fleet unit is meant to be found by its adapter's serial, wherever that adapter is plugged in. Let tests choose the serials, and cover two fleet units whose adapters swap ports while the fleet file stays the same.

FakeAdapters builds each instance id from the entry's index, so entry 0 is always SER0 and entry 1 is always SER1. Serial and list position are therefore the same fact, and a test that looks an adapter up by serial cannot tell that lookup apart from one by position. This matters for fleet units, which name an adapter by its serial precisely because port names move around. There is a second trap: without other instructions the program uses the last adapter found. With two adapters that is SER1, so a unit bound to SER1 opens the right port even if its binding is ignored.

I want the fake to accept serials separately from ports. The smallest way is a second public vector, serials, parallel to ports, which Entry consults first. An entry with no serial of its own still gets SER<n>, so tests that fill in ports alone get the ids they get today. Turning ports into a vector of pairs would also work, but each test that assigns plain port names would have to change for no benefit. Merely reversing ports is not quite enough either: it moves SER1 to the other path, but SER1 remains the last entry, so the default choice would still hide an ignored binding.

With ports /dev/ttyUSB3 and /dev/ttyUSB7, the present Entry(0) can only give FTDIBUS\VID_0403+PID_6001+SER0\0000 together with /dev/ttyUSB3. With serials set to SER1 and SER0, the same call gives an id holding SER1, still with /dev/ttyUSB3. A unit lathe with adapter = SER1 must then open /dev/ttyUSB3, although the last adapter in the list is at /dev/ttyUSB7. If serials holds fewer names than ports, the remaining entries fall back to their numbered serials. The bounds check on ports stays in front, so surplus serials never create an entry.

The new test writes the fleet file once and runs both arrangements against it. Checking lathe and mill in each arrangement means that neither "always the first" nor "always the last" can pass, and keeping the file unchanged shows that only the adapter list decides. The exit status is checked along with driver.lastPath, because a path left from an earlier run would otherwise look like a success. I also check fleet list, since an operator reads the current port there and it should agree with what info opens.

The ports can be the same Linux-style paths on both systems, because the simulated driver only records the path it is asked to open. The expected listing rows depend on the column widths of fleet list: the name padded to 17 characters and the serial to 13. The comment on FakeAdapters has to mention the chosen serials, as it now promises SER<n> unconditionally.

@@ -94,8 +94,9 @@
 };
 
 // An adapter list without hardware. Count reports false when the list is empty. Entry builds an
-// FTDI-style id with vendor 0403, product 6001 and serial SER<n>, which the ports command splits
-// into its columns. Indexes outside the list are refused.
+// FTDI-style id with vendor 0403, product 6001 and the entry's serial, which the ports command
+// splits into its columns. The serial is SER<n> unless serials names another for that entry.
+// Indexes outside the list are refused.
 class FakeAdapters : public AdapterSource {
  public:
   bool Count(int& count) override {
@@ -104,11 +105,13 @@
   }
   bool Entry(int n, std::string& id, std::string& port) override {
     if (n < 0 || size_t(n) >= ports.size()) return false;
-    id = "FTDIBUS\\VID_0403+PID_6001+SER" + std::to_string(n) + "\\0000";
+    const std::string serial = size_t(n) < serials.size() ? serials[size_t(n)] : "SER" + std::to_string(n);
+    id = "FTDIBUS\\VID_0403+PID_6001+" + serial + "\\0000";
     port = ports[size_t(n)];
     return true;
   }
   std::vector<std::string> ports;
+  std::vector<std::string> serials;  // parallel to ports; may be shorter
 };
 
 class CommandLine : public SimTest {
@@ -289,6 +292,34 @@
     EXPECT_EQ(r.err, "korsync: " + dir.file("fleet.ini") + ":3: speed 7 is not an accepted speed\n") << command;
   }
   EXPECT_EQ(frames().size(), sent);
+}
+
+// A unit belongs to its adapter, not to a port or a place in the list: when two
+// adapters change places, the same fleet file reaches each at its new port.
+TEST_F(CommandLine, FleetUnitsFollowTheirAdaptersToAnotherPort) {
+  dir.write("fleet.ini", "[unit lathe]\nadapter = SER1\n[unit mill]\nadapter = SER0\n");
+  adapters.ports = {"/dev/ttyUSB3", "/dev/ttyUSB7"};
+  const struct {
+    std::vector<std::string> serials;
+    std::string lathe, mill;  // the ports they are reached at
+  } cases[] = {
+      {{"SER0", "SER1"}, "/dev/ttyUSB7", "/dev/ttyUSB3"},
+      {{"SER1", "SER0"}, "/dev/ttyUSB3", "/dev/ttyUSB7"},
+  };
+  for (const auto& c : cases) {
+    adapters.serials = c.serials;
+    Outcome r = Korsync({"--unit", "lathe", "info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(driver.lastPath, c.lathe);
+    r = Korsync({"--unit", "mill", "info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(driver.lastPath, c.mill);
+    // The listing names the port each unit has now.
+    r = Korsync({"fleet", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("lathe            SER1         " + c.lathe), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("mill             SER0         " + c.mill), std::string::npos) << r.out;
+  }
 }
 
 // A network port in the settings stands for adapter discovery; --port and a
